When a check fails in the reel draw tests, the report gives too little to diagnose it. A recorded-cell or spin-chain failure prints the compared values but not which symbols the reels showed, in which cells, or what else the draw recorded. The strip check names just the reel and stop, so the strip must be looked up by hand. Failures in these tests should state the visible symbols with their cell numbers, and for recorded draws and whole spins also the resulting records. The checks themselves, and what they accept, must stay as they are.

The checks on the draw compare single fields, and Google Test reports only the expression and the two values. In `RecordsTheVisibleCells`, a wrong table entry prints a number such as 0 against the expected code. That says the code is not where the case expects it, but not whether it went to another entry, to another symbol's table, or nowhere. These mistakes have different causes, so the reader has to add prints before the search can begin.

The strip check has a similar gap. It already streams the reel and the stop, yet the facts it judges are the three symbols `a`, `b` and `c`, and none of them is printed. If `specials` comes out as 2 for reel 2 at stop 7, the present message shows 2 against 1 and "reel 2 stop 7". The new message starts with the same words and goes on with "shows" and three symbol names, each with its cell: 6, 5 and 4 from top to bottom, because reel 2 is numbered bottom-up. The offending pair can then be read directly from the report.

The three spin-chain tests are harder to follow, because one call to `spinreel1` consumes a whole script of draws. The script {5, 18, 1, 12, 1, 1, 1, 7} mixes reel stops with other draws, so the third number is the gate and not a stop. If the bell on reel 2 were recorded in cell 4 instead of 6, today's report would give just 4 and 6. With the new context it also says that reel 2 stands at stop 18, names the symbols in cells 6, 5 and 4, and lists the bell cells of the first three reels. A misread strip and a wrong row mapping then look different.

I put this in a few small functions at the head of the test code. `shownCells` describes one reel's window, `drawRecords` describes a `GameState`, and `gameRecords` combines both for a whole rig. The window description serves the strip check, the single-reel cases and the chain alike, so a reel reads the same way in every report. The text is built with `testing::Message`, which comes with the test framework, so no new include is needed. Symbol names come from `symbolName`, which the reel header declares, so the tests keep no second list of names.

For the cell cases and the chains I use `SCOPED_TRACE` rather than streaming a message onto each assertion. The trace is attached to every failure raised later in the same scope, so one line covers all the following checks, including any that are added later. Streaming onto each line would repeat the same text many times and would be easy to forget. The strip check already streams its message inside a loop over every stop, so I keep that form there. It also builds the text only when the check fails.

Another option is to extend `PrintTo` for `CellCase` so that it prints the inputs. I leave it alone, because it describes the case and not the outcome, and the outcome is what is missing. Its output may also appear in test listings, which longer text would clutter. The trace can report both the window and the resulting state, which the parameter cannot know.

The position of each trace matters, because its text is fixed when the statement runs. It therefore has to come after `drawOne` or `spinreel1`, otherwise it would describe the state before the draw. In the chain tests the snapshot shows the state after the whole spin. Anything the end of the spin clears, probably including `bellcount` once the bells start the jackpot feature, appears as cleared. That is the same state the following checks read, so report and checks agree.

Most table entries and wild cells are zero after a draw, and printing all of them would bury the useful ones. I list only the entries that are not zero, each with its symbol, entry number and fixed-point code, and only the wild cells that are set. An empty list after the heading is itself informative, because it means that nothing was recorded. The paying tables come from `payingTables()`, whose order follows the `Symbol` enumeration, so the index converts directly to a symbol, and the bridge table is added separately.

`gameRecords` also prints how many scripted draws are left. The first chain test asserts that count, and in the other two it helps to spot a script that no longer matches the order of the draws. If a stop were still 0 because its reel was never drawn, the lookup would stay inside the strip array, whose index 0 exists. The report would then say stop 0, which points at the problem.

No expectation changes: the conditions, the expected values and their order stay as they are, and the new functions only read the state. A passing run should therefore give the same verdicts, at the small cost of building a few strings. To confirm the wording, I would temporarily falsify one expected value in a cell case, one in a chain and the bound in the strip check. Each report should then name the symbols and cells, and the first two should also list the records.

@@ -8,6 +8,54 @@
 namespace {
 
 using fake::Rig;
+
+// For a failed check: what a reel shows at a stop, each symbol with its cell.
+std::string shownCells(int reel, int stop) {
+    testing::Message out;
+    out << "reel " << reel << " stop " << stop << " shows";
+    for (int row = 1; row <= kRows; ++row)
+        out << (row == 1 ? " " : ", ") << symbolName(shownAt(reel, stop, row)) << " in cell "
+            << cellOf(reel, row);
+    return out.GetString();
+}
+
+// Adds the entries of one symbol table that are not zero.
+void appendEntries(testing::Message& out, Symbol symbol, const SymTable& table) {
+    for (std::size_t entry = 0; entry < table.size(); ++entry)
+        if (table[entry] != 0)
+            out << "\n  " << symbolName(symbol) << " entry " << entry << ": " << table[entry];
+}
+
+// For a failed check: the cell records and symbol tables as they stand.
+std::string drawRecords(const GameState& s) {
+    testing::Message out;
+    out << "lines " << s.lines << ", freespins " << s.freespins << ", bellkind " << s.bellkind;
+    out << "\nbellcount " << s.bellcount << ", bellcell[1..3]:";
+    for (int reel = 1; reel <= 3; ++reel) out << " " << s.bellcell[reel];
+    out << "\nbridgechain " << s.bridgechain << ", bridgecell[1..5]:";
+    for (int reel = 1; reel <= kReels; ++reel) out << " " << s.bridgecell[reel];
+    out << "\nreeltop[1..5]:";
+    for (int reel = 1; reel <= kReels; ++reel) out << " " << s.reeltop[reel];
+    out << "\nwildcell set at:";
+    for (int cell = 1; cell <= kCells; ++cell)
+        if (s.wildcell[cell] != 0) out << " " << cell;
+    out << "\nsymbol table entries set:";
+    appendEntries(out, Symbol::bridge, s.symbridge);
+    const auto tables = s.payingTables();
+    for (int i = 0; i < kPayingCount; ++i)
+        appendEntries(out, static_cast<Symbol>(i), *tables[i]);
+    return out.GetString();
+}
+
+// For a failed check after a whole spin: the five reels, then the records.
+std::string gameRecords(const Rig& rig) {
+    testing::Message out;
+    out << "scripted draws left: " << rig.random.remaining() << "\n";
+    for (int reel = 1; reel <= kReels; ++reel)
+        out << shownCells(reel, rig.m.stop[reel]) << "\n";
+    out << drawRecords(rig.m);
+    return out.GetString();
+}
 
 // One draw of a single reel into a cleared state.
 GameState drawOne(int reel, int stop, i16 lines, i16 freespins = 0, i16 bellkind = 0) {
@@ -44,6 +92,7 @@
 TEST_P(RecordCells, RecordsTheVisibleCells) {
     const CellCase& c = GetParam();
     GameState s = drawOne(c.reel, c.stop, c.lines, c.freespins, c.bellkind);
+    SCOPED_TRACE(shownCells(c.reel, c.stop) + "\n" + drawRecords(s));
     if (c.table) { EXPECT_EQ((s.*c.table)[c.entry], c.value); }
     if (c.wildcellIndex) { EXPECT_EQ(s.wildcell[c.wildcellIndex], c.wildcellValue); }
     EXPECT_EQ(s.bridgecell[c.reel], c.bridgecell);
@@ -90,10 +139,10 @@
         for (int stop = 1; stop <= kStops; ++stop) {
             Symbol a = shownAt(reel, stop, 1), b = shownAt(reel, stop, 2),
                    c = shownAt(reel, stop, 3);
-            EXPECT_TRUE(a != b && b != c && a != c) << "reel " << reel << " stop " << stop;
+            EXPECT_TRUE(a != b && b != c && a != c) << shownCells(reel, stop);
             int specials = 0;
             for (Symbol x : {a, b, c}) specials += (x == Symbol::bridge || x == Symbol::coin);
-            EXPECT_LE(specials, 1) << "reel " << reel << " stop " << stop;
+            EXPECT_LE(specials, 1) << shownCells(reel, stop);
         }
 }
 
@@ -133,6 +182,7 @@
     rig.random.push({1, 2, 1, 18, 10, 22, 1});
     spinreel1(rig.m);
 
+    SCOPED_TRACE(gameRecords(rig));
     EXPECT_EQ(rig.random.remaining(), 0u);
     EXPECT_EQ(rig.random.drawnRanges(), (std::vector<int>{22, 22, 2, 22, 22, 22, 1}));
     EXPECT_FALSE(rig.face.visible("pannomoney"));
@@ -175,6 +225,7 @@
     // bells on reels 1 and 2, logo on reel 3; then the multiplier and payout draws
     rig.random.push({5, 18, 1, 12, 1, 1, 15, 1});
     spinreel1(rig.m);
+    SCOPED_TRACE(gameRecords(rig));
     EXPECT_EQ(rig.m.bellkind, 2);
     EXPECT_EQ(rig.m.bellcount, 0);
     EXPECT_EQ(rig.m.bellcell[1], 1);
@@ -188,6 +239,7 @@
     // six draws, the payout draw, then the ball's start position
     rig.random.push({5, 18, 1, 12, 1, 1, 1, 7});
     spinreel1(rig.m);
+    SCOPED_TRACE(gameRecords(rig));
     EXPECT_EQ(rig.m.bellcell[1], 1);
     EXPECT_EQ(rig.m.bellcell[2], 6);
     EXPECT_EQ(rig.m.bellcell[3], 9);
